When the keyring refuses or fails a Show, Delete or Allow on the password page, the user is not told. A failed Delete or Allow sends the browser back to the plain page as if it had worked, and a failed Show gives the list without a reason. Please make the page say which command failed, for which site (and user, for Show and Delete), and give the keyring's own error when there is one. This matters because someone may believe a password is gone while it is still saved. Commands that succeed should behave as they do today.

The three commands on this page each get a `KeyringPasswords::Status` back, and all three callbacks leave that parameter unnamed. For Delete, the callback given to `remove` calls `reply(PLAIN_PAGE, {})` whatever the status is, and the comment above it says so. Allow does the same after `setNever`. Show passes the optional password on to `replyWithList` and drops the status that came with it.

That status is the only place where a refusal is reported. The header of `KeyringPasswords` defines `ok` false as no keyring answering, or the keyring refusing, with `error` saying why. A user who cancels the unlock prompt during a Delete probably ends up there. The user then lands on the plain page, and if the list call works by that time, the only hint is that the row is still there. For a password manager that is a poor answer, because the user has every reason to think the removal went through.

The page can already carry a keyring error. `WalletContent` has `keyringAnswered` and `keyringError`, and `replyWithList` fills both from the status of the list call. A failed command has the same meaning as a failed list, namely that the keyring did not do what was asked. I can therefore use those two fields without touching `BrowserPages`. How `walletPage` words or lays out the error, and whether it still draws the rows beneath it, is decided there and should be checked by eye once.

So `replyWithList` takes one more optional text, the failure of the command that led to the list. When it is present, `keyringAnswered` becomes false and `keyringError` holds that text. When it is absent, both fields come from the list status exactly as now. If the command and the list both fail, the command's text wins, because it says what was not done and already contains the keyring's reason. For a Show where both fail, this means the page carries the Show error where it carries the list error today.

The bare `error` string is not enough for the user, since a word like "locked" does not say what was left undone. I build a sentence that names the sign-in and append the keyring's error after a colon. If `error` is empty, the sentence ends with a full stop, so there is no dangling colon. A sign-in with an empty user name is described by the site alone, which avoids an empty pair of brackets. For Allow there is no user name in play, so only the site appears.

An alternative is to keep the redirect on failure and carry the message to the next request. Putting it in the redirect's query would let any address place words of its choosing on the page. Holding it in a static variable could show it in the wrong tab if two are open. Replying with the page straight away needs neither. The consequence is that the failed command's address stays current, so a reload tries the command again, which is reasonable when the first try was refused. The redirect that `WalletPage.h` describes as protection against a repeated Delete still follows every Delete that succeeds.

Delete and Allow now need the keyring inside their callbacks, because a failure has to fetch the list. They capture the same `QPointer` that Show uses. Show sends no page when the pointer has gone null, and I keep that. Delete and Allow, however, reply today even if the keyring object has been destroyed, so in that case they should go on sending the redirect and not start to stay silent. A small shared function handles this: it redirects when the status is ok or the keyring is gone, and lists with the failure text otherwise.

Take a Delete with site `mail` and user `user1`, where the keyring reports `ok` false and the error `locked`. Under the present lines the reply is a redirect to `PLAIN_PAGE` with an empty body, identical to the reply for a removal that worked. Under the new lines the reply has no redirect, and its page is built with `keyringAnswered` false and `keyringError` set to "The password for mail (user1) was not deleted: locked". With `ok` true the reply is the same redirect as before.

Take a Show for the same sign-in, again failing with `locked`. Today, if the list call then succeeds, `keyringAnswered` is true, `keyringError` is empty, and the page gives no reason for the absent password. With the new lines the error reads "The password for mail (user1) was not read: locked". A Show whose status is ok but whose password is missing produces no failure text, so nothing changes there: the keyring did answer, and claiming otherwise would be wrong.

The request that only lists has no command behind it, so it passes `std::nullopt` for the failure. `answer` and `runToken` keep their signatures, so the existing sign-in test, which swaps the token for "0000" in an address, compiles as before. The description at the top of the source has to change too, because it says that Delete and Allow reply with a redirect without any condition.

A test should pin down the two outcomes of Delete separately: a redirect and an empty body when the keyring removes the item, and no redirect plus a page containing the keyring's error when it refuses. The same pair is worth having for Allow. For Show, a refused read should give a page with the error, while a read that succeeds without finding a password should give one without it. The failing cases need a keyring that refuses on demand, which probably has to be arranged on the Secret Service side, since the methods of `KeyringPasswords` used here are not virtual.

@@ -2,7 +2,8 @@
  * Serves the password page from the keyring: a request's "do" command (show, delete or allow) runs
  * only when its token equals runToken(), and every other request just lists. Keyring calls answer
  * through callbacks, and the reply is sent from inside them. Show replies with the list plus the
- * one password; Delete and Allow reply with a redirect to the plain page.
+ * one password; Delete and Allow reply with a redirect to the plain page. When the keyring fails
+ * one of the three, the reply is the list with a text that says what was not done and why.
  */
 #include "engine/WalletPage.h"
 
@@ -19,16 +20,34 @@
 
 const QUrl PLAIN_PAGE(QStringLiteral("edge://wallet/passwords"));
 
+// A sign-in as the failure texts name it: the site, with the user name when there is one.
+QString signInText(const QString &site, const QString &userName)
+{
+    if (userName.isEmpty())
+        return site;
+    return QStringLiteral("%1 (%2)").arg(site, userName);
+}
+
+// What was not done, followed by the keyring's reason when it gave one.
+QString failureText(const QString &notDone, const KeyringPasswords::Status &status)
+{
+    if (status.error.isEmpty())
+        return notDone + QLatin1Char('.');
+    return notDone + QLatin1String(": ") + status.error;
+}
+
 void replyWithList(KeyringPasswords *passwords, std::optional<std::pair<QString, QString>> shown,
-                   std::optional<QString> shownPassword, const Reply &reply)
+                   std::optional<QString> shownPassword, std::optional<QString> failure,
+                   const Reply &reply)
 {
     // The page is built only when the keyring's list arrives; a failed keyring still gives a page,
-    // with keyringAnswered false and its error.
-    passwords->list([shown, shownPassword, reply](KeyringPasswords::Status status,
-                                                 QList<SavedSignIn> signIns, QStringList never) {
+    // with keyringAnswered false and its error. The failure of the command that led here goes
+    // before an error of the list itself.
+    passwords->list([shown, shownPassword, failure, reply](KeyringPasswords::Status status,
+                                                          QList<SavedSignIn> signIns, QStringList never) {
         BrowserPages::WalletContent content;
-        content.keyringAnswered = status.ok;
-        content.keyringError = status.error;
+        content.keyringAnswered = status.ok && !failure;
+        content.keyringError = failure.value_or(status.error);
         for (const SavedSignIn &signIn : signIns)
             content.signIns.append({signIn.origin, signIn.userName});
         content.neverSites = never;
@@ -42,6 +61,18 @@
         content.token = runToken();
         reply(std::nullopt, BrowserPages::walletPage(content).toUtf8());
     });
+}
+
+// Ends a Delete or an Allow: the redirect when it worked, otherwise the list with the failure.
+void replyAfterChange(const QPointer<KeyringPasswords> &keyring, const KeyringPasswords::Status &status,
+                      const QString &notDone, const Reply &reply)
+{
+    // Without a keyring there is no list to show, so the redirect is sent then too.
+    if (status.ok || !keyring) {
+        reply(PLAIN_PAGE, {});
+        return;
+    }
+    replyWithList(keyring, std::nullopt, std::nullopt, failureText(notDone, status), reply);
 }
 
 } // namespace
@@ -73,26 +104,38 @@
     const bool trusted = query.queryItemValue(QStringLiteral("token")) == runToken();
     QPointer<KeyringPasswords> keyring(passwords);
     if (trusted && command == QLatin1String("show")) {
-        passwords->password(site, userName, [keyring, site, userName, reply](KeyringPasswords::Status,
+        passwords->password(site, userName, [keyring, site, userName, reply](KeyringPasswords::Status status,
                                                                              std::optional<QString> password) {
             // The keyring may be deleted before its callback runs; then no page is sent.
-            if (keyring)
-                replyWithList(keyring, std::make_pair(site, userName), password, reply);
+            if (!keyring)
+                return;
+            std::optional<QString> failure;
+            if (!status.ok)
+                failure = failureText(QStringLiteral("The password for %1 was not read")
+                                          .arg(signInText(site, userName)), status);
+            replyWithList(keyring, std::make_pair(site, userName), password, failure, reply);
         });
         return;
     }
     if (trusted && command == QLatin1String("delete")) {
-        // The redirect is sent whatever status the removal reports.
-        passwords->remove(site, userName, [reply](KeyringPasswords::Status) { reply(PLAIN_PAGE, {}); });
+        passwords->remove(site, userName, [keyring, site, userName, reply](KeyringPasswords::Status status) {
+            replyAfterChange(keyring, status,
+                             QStringLiteral("The password for %1 was not deleted")
+                                 .arg(signInText(site, userName)), reply);
+        });
         return;
     }
     if (trusted && command == QLatin1String("allow")) {
-        passwords->setNever(site, false, [reply](KeyringPasswords::Status) { reply(PLAIN_PAGE, {}); });
+        passwords->setNever(site, false, [keyring, site, reply](KeyringPasswords::Status status) {
+            replyAfterChange(keyring, status,
+                             QStringLiteral("Saving passwords for %1 was not allowed again").arg(site),
+                             reply);
+        });
         return;
     }
     // Requests without a command, with an unknown one or with a token that does not match end here
     // and only list.
-    replyWithList(passwords, std::nullopt, std::nullopt, reply);
+    replyWithList(passwords, std::nullopt, std::nullopt, std::nullopt, reply);
 }
 
 } // namespace WalletPage
